When the pad row is found in TA_COMPROBANTES, ConsultaComprobante can move the pad backwards: it writes the next number whatever the row already holds, and its script UPDATE has no protection against another save. It also ignores noAvanzar there, and Retry after a failed direct write does nothing. Pads in V_TA_CPTE do not behave this way. Both tables should follow the same rule: the pad only moves forward, noAvanzar leaves out the UPDATE while the number is still registered, and Retry tries the write again. Otherwise numbers already issued can be offered twice. The V_TA_CPTE statements must stay as they are.

The routine looks for the pad in V_TA_CPTE first and turns to TA_COMPROBANTES only when there is no row. Each table then has its own code for using the row, and the two versions disagree. The V_TA_CPTE code compares the stored number with the new one before it does anything. The TA_COMPROBANTES code checks the branch and then advances without looking at the stored number.

The function's declared contract says that the pad moves on to proximo and never backwards, and that the advance is left out under noAvanzar or when the pad already stands beyond. Only the V_TA_CPTE code keeps that promise. I therefore treat the TA_COMPROBANTES behaviour as a defect and not as a deliberate second policy.

Take a TA_COMPROBANTES row whose X_ULTIMO_NRO is 130, with proximo 126 and the right branch. Today direct mode calls avanzarFila and stores 126. Script mode hands back an UPDATE that sets the column to 126, conditioned only on CODIGO, SISTEMA and TALONARIO. Either way the pad loses ground, and numbers above 126 that were already issued can come up again. Under the shared test, 130 + 1 <= 126 is false, so direct mode leaves the fields alone and script mode produces no UPDATE. Script mode still sets registrar, so the control INSERT for '00000125' is still appended.

The second case is a race. Suppose X_ULTIMO_NRO is 125 when the row is read and proximo is 126. The test 125 + 1 <= 126 holds, so an UPDATE is right at that moment. If another save moves the pad to 127 before the caller runs the script, the present TA_COMPROBANTES statement puts it back to 126. With the extra condition that the column is null or less than 126, the statement matches no row and 127 stays. The V_TA_CPTE statement already has this condition, so I only need to build both statements in the same place.

noAvanzar is the third difference. The TA_COMPROBANTES code never reads it, so a caller that asks for registration without an advance still receives an UPDATE. Under the common rule the UPDATE is omitted and registrar is set. There is a visible consequence: when no UPDATE is produced, script keeps whatever text the caller put in it, and the INSERT goes after that text. V_TA_CPTE pads already work this way.

The fourth problem is less obvious. The step that handles TA_COMPROBANTES begins by returning if pad is not at its end, and then reopens that same pad on the other table. If pad.Update fails there and the operator answers Retry, StepRunner runs the whole step again. By then pad stands on the TA_COMPROBANTES row, so the first check takes it for a V_TA_CPTE row and returns. The step counts as completed although the number was never stored.

I could fix this by copying the comparison, the noAvanzar test and the guarded WHERE into the second branch. That would leave two copies of a rule which has already drifted apart once, and the Retry problem would remain. I prefer to separate finding the row from using it. One step opens TA_COMPROBANTES when V_TA_CPTE has nothing, and the next step uses whichever row pad stands on. A Retry of the write then repeats only the write.

The using step has to know which table it is dealing with, because the script must name it. FilaTalonario holds the table name and the conditions that identify the row, and it is filled right after the matching row is opened. I build the conditions there because the two tables need different ones: TA_COMPROBANTES also needs SISTEMA. I also keep the V_TA_CPTE spelling, including TALONARIO= without blanks, so the finished statement for that table is the same text as today.

debeAvanzar takes over the existing comparison unchanged, including the null case for a pad that was never used. sqlAvance puts the statement together from the table, the column, the number and the conditions, and always closes with the guard. Keeping them as two functions is useful because they answer the question at different times: the first against the row just read, the second against the row as it is when the caller's script runs.

Another option is to run the guarded UPDATE directly in direct mode as well, so that one statement serves both modes. I decide against it. avanzarFila also writes FechaHora_Modificacion through the recordset, from a formatted text, and how that value reaches the column probably depends on the field's type. Replacing this with a bound statement would need its own check of the stored format. Direct mode therefore keeps its read, test and Update sequence, and the protection at execution time belongs to script mode alone.

In direct mode, Update must be called even when debeAvanzar says no. After a failed Update, the recordset may already show the new number as a pending value, so a Retry could find 126 where 125 was stored and conclude that there is nothing to advance. Calling Update regardless lets the pending fields be written. The V_TA_CPTE code already calls it unconditionally, so I keep that order and explain it in a comment. A TA_COMPROBANTES row that does not advance also keeps its modification date, since avanzarFila is what sets it.

The order of the steps needs care with the other answer, Ignore. If the write fails and the operator ignores it, registrar is still false and no control row is added. If opening TA_COMPROBANTES fails and is ignored, pad should be at its end, so the using step returns at once. I keep the handling of a missing row inside the step that opens the table. If it were a step of its own, an ignored failure to open could be mistaken for a voucher type that has no pad.

A V_TA_CPTE row whose default branch does not match must still settle the matter. The search step returns as soon as that row exists, and the branch test then stops the using step before anything is written or registered. TA_COMPROBANTES is not consulted in that situation, exactly as today. The opening comment and the comment on registrar describe the old division into branches, so both have to change with the code.

Work-order saving uses this routine with type OT, so the V_TA_CPTE path should be pinned by comparing its exact statement. For TA_COMPROBANTES, tests should cover stored values of null, 125 and 130 against proximo 126 in both modes, and noAvanzar in script mode with prior text in script. Another should raise the stored number between building the script and running its UPDATE, and expect the higher number to survive. A last one should make the direct Update fail once, answer Retry, and check that the row ends at 126.

@@ -1,9 +1,9 @@
 /*
  * Moves a voucher pad on to its next number, either by writing the row at once or, with
  * modoScript, by handing back SQL in script for the caller. The steps run in order and share pad,
- * l and registrar. The first validates and opens the V_TA_CPTE row; the second uses it if it
- * exists; the third turns to TA_COMPROBANTES only when it does not. The last adds the control
- * INSERT when a script branch has set registrar.
+ * fila, l and registrar. The first validates and opens the V_TA_CPTE row; the second turns to
+ * TA_COMPROBANTES only when there is none; the third applies the same rule to whichever row was
+ * found. The last adds the control INSERT when the third has set registrar.
  */
 #include "numbering/ConsultaComprobante.h"
 
@@ -26,16 +26,39 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Where the pad row was read from: its table and the conditions that find it again in a script.
+struct FilaTalonario {
+    QString tabla;
+    QString condicion;
+};
+
 // Compared as numbers, so leading zeros do not matter: "0001" and "1" are the same branch.
 bool mismaSucursal(Recordset& rs, const QString& l, const QString& sucursal) {
     return CommonTools::ToDouble(sucursal) ==
            CommonTools::ToDouble(CommonTools::NullToText(rs.value(l + QStringLiteral("_SUC_DEFAULT"))));
 }
 
+// True when the pad was never used or is behind: with 125 stored, 126 advances it (126 <= 126),
+// while 125 does not (126 <= 125 fails).
+bool debeAvanzar(Recordset& rs, const QString& l, qint64 proximo) {
+    const QVariant ultimo = rs.value(l + QStringLiteral("_ULTIMO_NRO"));
+    return ultimo.isNull() || CommonTools::ToCurrency(ultimo.toString()) + 1 <= proximo;
+}
+
 // Changes the fields only; the caller must still call Update on the recordset to store them.
 void avanzarFila(Recordset& rs, const QString& l, qint64 proximo) {
     rs.Fields(l + QStringLiteral("_ULTIMO_NRO")).setValue(proximo);
     rs.Fields(QStringLiteral("FechaHora_Modificacion")).setValue(FormatoFechaHora(FechaServidor()));
+}
+
+// The UPDATE that advances the pad from a script. Its WHERE repeats the test of debeAvanzar,
+// because another save may move the row between the read and the moment the script runs.
+QString sqlAvance(const FilaTalonario& fila, const QString& l, qint64 proximo) {
+    const QString columna = l + QStringLiteral("_ULTIMO_NRO");
+    const QString numero = QString::number(proximo);
+    return QStringLiteral(" UPDATE ") + fila.tabla + QStringLiteral(" SET ") + columna + QStringLiteral(" = ") +
+           numero + QStringLiteral(" WHERE ") + fila.condicion + QStringLiteral(" AND (") + columna +
+           QStringLiteral(" IS NULL OR ") + columna + QStringLiteral(" < ") + numero + QStringLiteral(")");
 }
 
 }  // namespace
@@ -47,6 +70,7 @@
     QString codigo;
     QString l;
     Recordset pad;
+    FilaTalonario fila;
     bool registrar = false;
     const qint64 siguiente = static_cast<qint64>(CommonTools::ToCurrency(proximo));
 
@@ -62,41 +86,12 @@
             l = LetraDeColumna(letra);
             cn.OpenRecordset(QStringLiteral("SELECT * FROM V_TA_CPTE with(nolock) WHERE CODIGO = ? AND TALONARIO = ?"),
                              pad, Ado::adOpenDynamic, Ado::adLockOptimistic, {codigo, TalonarioActual()});
+            fila = {QStringLiteral("V_TA_CPTE"), QStringLiteral("CODIGO = ") + cn.SqlValue(codigo) +
+                                                     QStringLiteral(" AND TALONARIO=") +
+                                                     QString::number(TalonarioActual())};
         },
         [&] {
-            // No row here leaves pad at its end, which is what sends the next step to
-            // TA_COMPROBANTES.
-            if (pad.Eof()) return;
-            // A number from a branch other than the pad's default leaves the pad alone, and
-            // registrar stays false, so nothing is registered either.
-            if (!mismaSucursal(pad, l, sucursal)) return;
-            const QVariant ultimo = pad.value(l + QStringLiteral("_ULTIMO_NRO"));
-            // True when the pad was never used or is behind: with 125 stored, 126 advances it (126
-            // <= 126), while 125 does not (126 <= 125 fails).
-            const bool avanzar = ultimo.isNull() || CommonTools::ToCurrency(ultimo.toString()) + 1 <= siguiente;
-            if (!modoScript) {
-                if (avanzar) avanzarFila(pad, l, siguiente);
-                pad.Update();
-                return;
-            }
-            // With noAvanzar, or a pad already at this number, the UPDATE is left out but the
-            // number is still registered by the last step.
-            if (avanzar && !noAvanzar) {
-                // The pad only moves forward, also when another save moved it meanwhile.
-                const QString columna = l + QStringLiteral("_ULTIMO_NRO");
-                // Assigned, not appended: the UPDATE replaces whatever script held. Its WHERE
-                // repeats the test made above, because the row may change between this read and
-                // the moment the script runs.
-                script = QStringLiteral(" UPDATE V_TA_CPTE SET ") + columna + QStringLiteral(" = ") +
-                         QString::number(siguiente) + QStringLiteral(" WHERE CODIGO = ") + cn.SqlValue(codigo) +
-                         QStringLiteral(" AND TALONARIO=") + QString::number(TalonarioActual()) +
-                         QStringLiteral(" AND (") + columna + QStringLiteral(" IS NULL OR ") + columna +
-                         QStringLiteral(" < ") + QString::number(siguiente) + QStringLiteral(")");
-            }
-            registrar = true;
-        },
-        [&] {
-            // A row found in V_TA_CPTE settles the matter, even when its branch did not match.
+            // A row found in V_TA_CPTE settles the matter, even when its branch does not match.
             if (!pad.Eof()) return;
             cn.CloseRecordset(pad);
             cn.OpenRecordset(QStringLiteral("SELECT * FROM TA_Comprobantes WHERE CODIGO = ? AND SISTEMA = ? AND "
@@ -121,23 +116,33 @@
                 }
                 return;
             }
+            // The pad that issued the number is this row of TA_COMPROBANTES: that is the one to advance.
+            fila = {QStringLiteral("TA_COMPROBANTES"),
+                    QStringLiteral("CODIGO = ") + cn.SqlValue(codigo) + QStringLiteral(" AND SISTEMA = ") +
+                        cn.SqlValue(sistema.trimmed()) + QStringLiteral(" AND TALONARIO = ") +
+                        QString::number(TalonarioActual())};
+        },
+        [&] {
+            // A step of its own, so that a Retry repeats the write and not the search.
+            if (pad.Eof()) return;
+            // A number from a branch other than the pad's default leaves the pad alone, and
+            // registrar stays false, so nothing is registered either.
             if (!mismaSucursal(pad, l, sucursal)) return;
+            const bool avanzar = debeAvanzar(pad, l, siguiente);
             if (!modoScript) {
-                avanzarFila(pad, l, siguiente);
+                if (avanzar) avanzarFila(pad, l, siguiente);
+                // Called in any case: on a Retry the fields may already hold the number, unsaved.
                 pad.Update();
                 return;
             }
-            // The pad that issued the number is this row of TA_COMPROBANTES: that is the one to advance.
-            const QString columna = l + QStringLiteral("_ULTIMO_NRO");
-            script = QStringLiteral(" UPDATE TA_COMPROBANTES SET ") + columna + QStringLiteral(" = ") +
-                     QString::number(siguiente) + QStringLiteral(" WHERE CODIGO = ") + cn.SqlValue(codigo) +
-                     QStringLiteral(" AND SISTEMA = ") + cn.SqlValue(sistema.trimmed()) +
-                     QStringLiteral(" AND TALONARIO = ") + QString::number(TalonarioActual());
+            // With noAvanzar, or a pad already at this number, the UPDATE is left out but the
+            // number is still registered by the last step. Assigned, not appended: the UPDATE
+            // replaces whatever script held.
+            if (avanzar && !noAvanzar) script = sqlAvance(fila, l, siguiente);
             registrar = true;
         },
         [&] {
-            // Only the script branches set registrar, so writing the pad directly adds no control
-            // row.
+            // Only script mode sets registrar, so writing the pad directly adds no control row.
             if (!registrar) return;
             // Registers the number before the next one: with proximo 126 and branch 1 the row
             // holds NUMERO '00000125' and SUCURSAL '0001'. It is appended, so it runs after the
